The customer queue tests leave gaps that a broken queue could slip through. Several timed checks look only after the time is up, so an effect or icon that vanishes too early, or a special animation that plays too soon, still passes. Little is checked about who stands where once the front customer is gone, what happens to a served customer's pooled parts beyond the idle counts, or whether a new day fills an emptied queue. Please tighten the existing cases and cover these situations, keeping each check made today and leaving the game code alone.

The weakness shared by several of these tests is that they look at a timed thing only once, after its time has run out. In the test of the star effects, the effect is checked right after `PlayClientFeel`, then `Frames(60 * 3 + 5)` passes, then everything must be off. That proves the effect ends, but not that it lasts. The icon test has the same shape: it runs `Frames(125)` and then expects the icon to be inactive.

Take an effect that is switched off after one second, at frame 60. Under the present lines the loop sees it on at frame 0 and off at frame 185, so the test passes. If I run 170 frames first, about 2.83 s, and repeat the check there, that effect is already off and the test fails. A further 15 frames bring the total to the same 185, so the check at the end happens exactly when it does now.

The icon works the same way. It is asked to stay 2 s, which is 120 frames. I look at frame 115, when it must still be active, and then after 10 more frames, which is frame 125 as before. An icon taken back at frame 30 passes now and fails then. The margin of five frames on both sides absorbs rounding in the summed frame time without letting a real error through.

The idle timer has the opposite fault. With `idleCd` at 1.0, seventy steps of 1/60 s must give exactly one special animation, but nothing says when. A timer that fires on the very first step and then waits gives `played` equal to 1 and passes. Splitting the loop after 50 steps, about 0.83 s, and expecting 0 at that point rejects it, while the remaining 20 steps keep the total at seventy and the final expectation at 1.

For `FirstPlayAnim` the present opening lines check that `ifInIdle` becomes false, but not that the requested clip is on. A version that only paused the timer would get through that part. `Animator::Play` switches state at once, so I can read `ani_Angry` straight after the call. I also remember what the second customer was playing and expect it unchanged, because the call is meant for the front customer alone. Comparing with the remembered name avoids any assumption about which state the second customer is in.

The next need is order and place. The loop in the loading test compares each figure with `clientPos` and checks its parent, and the same question matters after the queue has walked up. The walking test checks the customer who reaches the counter, yet for the one behind it the closing line looks only at the animation. I move the loop into a fixture method, `ExpectOnPlaces`, and call it in both tests and in the new case where a customer is skipped. It first asserts that there are enough places, so a short `clientPos` becomes a readable failure and not an out-of-range read.

For order I want to compare whole lists of customers. `QueuedIds` reads the queue from the front, and `TableIds` works out the expected customers from the day's level numbers and the level rows. Writing the ids into the tests would be shorter, but then a change to those customers in the shipped tables would break them. The danger of a computed expectation is that the helper itself is wrong, so the loading test keeps its comparison with the fixed rows and also compares the two lists. A mistake in `TableIds` would show there first.

`TableIds` uses `std::find`, which the standard puts in `<algorithm>`. The includes go from gtest directly to `<string>` and `<vector>`, so the name would depend on some other header bringing it in. I include `<algorithm>` explicitly.

The served-customer test counts idle hair and shoes in the pool. Counts for two keys say nothing about the other parts, and probably do not prove that the queued objects are still alive. `ReleaseParts` promises that every pooled part outlives the figure, so I keep handles to everything `Parts` returns before `DeQueue`. Three frames later each handle must be alive and its `PoolTag` idle. `Ref` suits this because it reads as none once its target is destroyed, whereas a raw pointer could not be asked safely.

The same test ends by dressing another figure for the same customer and checking that it has hair. Since one idle object is queued under that key, the new figure must receive that very object, so I compare `again->hair()` with the handle taken earlier. The non-null check stays beside it, because two nulls would otherwise count as equal. I also replace nothing about the size check of 2; the list of customers comes after it.

Skipping a customer deserves a case of its own. The VIP test follows the figure that leaves, and I extend it so that the queue is one shorter immediately after `DeQueue(true)` and the VIP is no longer at the front. In a separate case with three customers, `RefreshClients` follows the skip at once. The walk up takes one second, while the turn and walk off take 0.8 s and 10 s. At frame 65 the second and third customers must therefore stand on the first two places, while the skipped one is still alive and playing `ani_Walk`. The two movements overlap there, which is where one could disturb the other.

The end of a day is the other missing situation. I serve the three customers of day 1 one by one, expect an empty queue and a null `First`, then set day 2 at level 4 and refresh. The queue must match the tables for that day. I check only the front customer's position there, because the number of places compared with the length of later days is something I would still have to check.

Two smaller points complete the reactions. The celebration callback is meant for a pleased answer only, but the cross answer is made without a callback, so the test cannot notice one being called by mistake. Passing the same counter and expecting it to stay at 2 settles that. And with two icons out together, one for 1 s and one for 3 s, the first must be back at frame 65 while the second is still showing, and the second must be gone at frame 185. That catches a shared timer, which the test with a single icon cannot.

I considered replacing the frame counts with `kMoodSeconds` and `kFeelSeconds`, but then a changed constant would alter the behaviour and the expectation together. The literal frame counts pin the durations themselves, so I keep them. I also leave out whether a second `FirstPlayAnim` restarts the pause, and what `IdleStep` does with an empty queue, since the header does not state either clearly enough to build a check on.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
     for (const auto& r : queue->roles) out.push_back(r ? r->gameObject()->name() : "<gone>");
     return out;
   }
+  // The customers in the queue, front first. A dead entry gives -1.
+  std::vector<int> QueuedIds() const {
+    std::vector<int> out;
+    for (const auto& r : queue->roles) out.push_back(r ? r->people.Id : -1);
+    return out;
+  }
+  // The customers the tables ask for on this day, from this level to the day's last one.
+  static std::vector<int> TableIds(int day, int level) {
+    const auto& data = GameData::Instance();
+    // Days and levels count from 1, their arrays from 0.
+    const auto& numbers = data.days.array[day - 1].Level;
+    std::vector<int> out;
+    for (auto it = std::find(numbers.begin(), numbers.end(), level); it != numbers.end(); ++it) {
+      out.push_back(data.levels.array[*it - 1].ClientId);
+    }
+    return out;
+  }
+  // Every figure stands on the place of its index, under the queue's parent object.
+  void ExpectOnPlaces() const {
+    ASSERT_LE(queue->roles.size(), queue->clientPos.size());
+    for (size_t k = 0; k < queue->roles.size(); ++k) {
+      EXPECT_LT(Distance(queue->roles[k]->transform()->position(), queue->clientPos[k]), 1e-4f);
+      EXPECT_EQ(queue->roles[k]->transform()->parent(), queue->clientParents.Get());
+    }
+  }
   static float Distance(const plat::Vec3& a, const plat::Vec3& b) { return glm::length(a - b); }
 
   plat::GameObject* stage = nullptr;
@@ -49,10 +75,9 @@
   // Levels count from 1 and the array from 0, so levels 2 and 3 are rows 1 and 2.
   EXPECT_EQ(queue->First()->people.Id, levels[1].ClientId);
   EXPECT_EQ(queue->roles[1]->people.Id, levels[2].ClientId);
-  for (size_t k = 0; k < queue->roles.size(); ++k) {
-    EXPECT_LT(Distance(queue->roles[k]->transform()->position(), queue->clientPos[k]), 1e-4f);
-    EXPECT_EQ(queue->roles[k]->transform()->parent(), queue->clientParents.Get());
-  }
+  // The rows written out above also vouch for TableIds, which other tests rely on.
+  EXPECT_EQ(QueuedIds(), TableIds(1, 2));
+  ExpectOnPlaces();
 }
 
 TEST_F(QueueTest, TheNextCustomerWalksUpToTheCounterAndTalks) {
@@ -76,6 +101,7 @@
   // whichever talk variant was picked.
   EXPECT_EQ(Playing(second->roleAnimator).rfind("ani_Talk", 0), 0u);
   EXPECT_EQ(Playing(queue->roles[1]->roleAnimator), "ani_Idle");
+  ExpectOnPlaces();
 }
 
 TEST_F(QueueTest, AServedCustomerGoesAtOnceAndGivesItsPartsBack) {
@@ -85,17 +111,32 @@
   // destruction, and the copied row outlasts the role.
   plat::Ref<plat::GameObject> first = queue->First()->gameObject();
   const People who = queue->First()->people;
+  plat::Ref<plat::GameObject> hair = queue->First()->hair();
+  std::vector<plat::Ref<plat::GameObject>> parts;
+  for (plat::GameObject* part : queue->First()->Parts()) {
+    if (part) parts.push_back(part);
+  }
+  ASSERT_FALSE(parts.empty());
   queue->DeQueue(false);
   EXPECT_EQ(queue->roles.size(), 2u);
+  EXPECT_EQ(QueuedIds(), TableIds(1, 2));
   Frames(3);
   EXPECT_FALSE(first.Alive());
   auto* pool = Frame::ObjectPool::Instance();
   EXPECT_EQ(pool->IdleCount("Prefabs/Hair/" + who.Hair), 1u);
   EXPECT_EQ(pool->IdleCount("Prefabs/Shoe/" + who.Shoes), 1u);
+  // Every part outlives the figure and waits in the pool.
+  for (const auto& part : parts) {
+    ASSERT_TRUE(part.Alive());
+    auto* tag = part->GetComponent<Frame::PoolTag>();
+    ASSERT_NE(tag, nullptr) << part->name();
+    EXPECT_TRUE(tag->idle) << part->name();
+  }
   // The next customer with that hair reuses the part.
   RoleControl* again = Dressed(who.Id);
   EXPECT_EQ(pool->IdleCount("Prefabs/Hair/" + who.Hair), 0u);
   EXPECT_NE(again->hair(), nullptr);
+  EXPECT_EQ(again->hair(), hair.Get());
 }
 
 TEST_F(QueueTest, ASkippedCustomerTurnsAndWalksOffBeforeItGoes) {
@@ -105,7 +146,11 @@
   ASSERT_NE(vip->vipFx(), nullptr);
   plat::Ref<plat::GameObject> gone = vip->gameObject();
   const plat::Vec3 start = vip->transform()->position();
+  const size_t waiting = queue->roles.size();
   queue->DeQueue(true);
+  // It is out of the queue at once, although the figure still has to walk off.
+  EXPECT_EQ(queue->roles.size(), waiting - 1);
+  EXPECT_NE(queue->First(), vip);
   EXPECT_EQ(Playing(vip->roleAnimator), "ani_Walk");
   Frames(60);
   // It faces the way it walks: its front (local +Z) points along -X.
@@ -120,16 +165,60 @@
   EXPECT_EQ(Frame::ObjectPool::Instance()->IdleCount("Prefabs/Fx/Vip"), 1u);
 }
 
+TEST_F(QueueTest, TheOthersMoveUpWhileASkippedCustomerWalksOff) {
+  AtLevel(1, 1);
+  queue->RefreshClients();
+  ASSERT_EQ(queue->roles.size(), 3u);
+  plat::Ref<RoleControl> leaving = queue->roles[0];
+  RoleControl* second = queue->roles[1].Get();
+  RoleControl* third = queue->roles[2].Get();
+  queue->DeQueue(true);
+  queue->RefreshClients();
+  EXPECT_TRUE(queue->clientWalking);
+  // Walking up takes one second, turning and walking off more than ten, so at frame 65 the queue
+  // stands again and the skipped customer is still on its way.
+  Frames(65);
+  EXPECT_FALSE(queue->clientWalking);
+  ASSERT_EQ(queue->roles.size(), 2u);
+  EXPECT_EQ(queue->First(), second);
+  EXPECT_EQ(queue->roles[1].Get(), third);
+  ExpectOnPlaces();
+  ASSERT_TRUE(leaving.Alive());
+  EXPECT_EQ(Playing(leaving->roleAnimator), "ani_Walk");
+}
+
 TEST_F(QueueTest, DeQueueOnAnEmptyQueueIsLogged) {
   queue->DeQueue(true);
   // The logged text says that no customer is queued at present.
   EXPECT_TRUE(log.Contains("当前没有排队的角色"));
 }
 
+TEST_F(QueueTest, AnEmptiedQueueIsFilledWithTheNextDaysCustomers) {
+  AtLevel(1, 1);
+  queue->RefreshClients();
+  ASSERT_EQ(queue->roles.size(), 3u);
+  for (size_t left = 3; left > 0; --left) {
+    EXPECT_EQ(queue->roles.size(), left);
+    queue->DeQueue(false);
+    Frames(3);
+  }
+  EXPECT_TRUE(queue->roles.empty());
+  EXPECT_EQ(queue->First(), nullptr);
+  AtLevel(2, 4);
+  queue->RefreshClients();
+  ASSERT_NE(queue->First(), nullptr);
+  EXPECT_EQ(QueuedIds(), TableIds(2, 4));
+  EXPECT_LT(Distance(queue->First()->transform()->position(), queue->clientPos[0]), 1e-4f);
+}
+
 TEST_F(QueueTest, FirstPlayAnimPausesTheIdleTimerForTheClip) {
   AtLevel(1, 1);
   queue->RefreshClients();
+  const std::string behind = Playing(queue->roles[1]->roleAnimator);
   queue->FirstPlayAnim(RoleAnim::Angry);
+  // Only the customer at the counter plays the clip.
+  EXPECT_EQ(Playing(queue->First()->roleAnimator), "ani_Angry");
+  EXPECT_EQ(Playing(queue->roles[1]->roleAnimator), behind);
   EXPECT_FALSE(queue->ifInIdle);
   const float length = queue->First()->roleAnimator->GetClipLength("ani_Angry");
   // Stops about six frames before the clip ends, when the timer must still be paused. The ten
@@ -149,7 +238,10 @@
   // over are far too short for another wait of 4 s or more.
   queue->idleCd = 1.0f;
   int played = 0;
-  for (int i = 0; i < 70; ++i) played += queue->IdleStep(1.0f / 60.0f);
+  for (int i = 0; i < 50; ++i) played += queue->IdleStep(1.0f / 60.0f);
+  // Fifty of them are only about 0.83 s, too early for it.
+  EXPECT_EQ(played, 0);
+  for (int i = 50; i < 70; ++i) played += queue->IdleStep(1.0f / 60.0f);
   EXPECT_EQ(played, 1);
   EXPECT_EQ(Playing(queue->First()->roleAnimator).rfind("ani_Specially", 0), 0u);
 }
@@ -169,7 +261,9 @@
   Frames(65);
   EXPECT_FALSE(reactions->happyFx->activeSelf());
 
-  reactions->ActAfterChoose(false);
+  // A cross customer gives no reason to celebrate, so the count stays.
+  reactions->ActAfterChoose(false, [&] { ++celebrations; });
+  EXPECT_EQ(celebrations, 2);
   EXPECT_TRUE(reactions->sadFx->activeSelf());
   EXPECT_FALSE(reactions->happyFx->activeSelf());
   EXPECT_EQ(Playing(queue->First()->roleAnimator), "ani_Angry");
@@ -183,7 +277,13 @@
       // Exactly one effect may show: 1 star selects index 0, "Sick", and 3 stars index 2, "Heart".
       EXPECT_EQ(fx->activeSelf(), fx->name() == names[stars - 1]) << stars << " " << fx->name();
     }
-    Frames(60 * 3 + 5);
+    // Ten frames short of three seconds the same effect still shows; five frames past them it is
+    // off.
+    Frames(60 * 3 - 10);
+    for (const auto& fx : reactions->butterfly) {
+      EXPECT_EQ(fx->activeSelf(), fx->name() == names[stars - 1]) << stars << " " << fx->name();
+    }
+    Frames(15);
     for (const auto& fx : reactions->butterfly) EXPECT_FALSE(fx->activeSelf());
   }
   // With the last effect removed, three stars find no match, and the log names the missing one.
@@ -205,10 +305,28 @@
   EXPECT_LT(Distance(icon->transform()->position(), at), 1e-4f);
   EXPECT_EQ(icon->transform()->localScale(), plat::Vec3(10.0f));
   EXPECT_TRUE(icon->activeInHierarchy());
-  // The icon was asked to stay 2 s, or 120 frames; five more let it be taken back.
-  Frames(125);
+  // The icon was asked to stay 2 s, or 120 frames: it still shows five frames before that, and
+  // five frames after it has been taken back.
+  Frames(115);
+  EXPECT_TRUE(icon->activeSelf());
+  Frames(10);
   EXPECT_FALSE(icon->activeSelf());
   EXPECT_EQ(Frame::ObjectPool::Instance()->IdleCount(key), 1u);
 }
 
+TEST_F(QueueTest, TwoIconsAtOnceGoBackEachAtItsOwnTime) {
+  const plat::Vec3 at(0.5f, 1.3f, 0.2f);
+  plat::GameObject* brief = reactions->EmojManage(0, at, 1.0f, 10.0f);
+  plat::GameObject* lasting = reactions->EmojManage(1, at, 3.0f, 10.0f);
+  ASSERT_NE(brief, nullptr);
+  ASSERT_NE(lasting, nullptr);
+  EXPECT_NE(brief, lasting);
+  // Frame 65 is past the first icon's 60 frames and well inside the second one's 180.
+  Frames(65);
+  EXPECT_FALSE(brief->activeSelf());
+  EXPECT_TRUE(lasting->activeSelf());
+  Frames(120);
+  EXPECT_FALSE(lasting->activeSelf());
+}
+
 }  // namespace
